The wiring checks cover only part of what a component can wire. Gauge requires a handle and a list, and its one registered method takes no argument. A mistake in how the audit treats a shared resource, a number with an "unset" value or a handle to a destroyed object would go unnoticed, as would a method called by name with an argument of the wrong type. Please cover these cases: each kind of field Gauge requires reported when it alone is unset, mismatched arguments caught without running the method, and acceptable arguments passing without a failure. The existing scene checks should stay as strict.

The audit tests here lean on one component, Gauge, to supply wiring mistakes, so what Gauge declares decides what those tests can prove. Today it requires needle, which is a Ref, and marks, which is a vector of Refs. It registers Refill, which takes no parameter. Every check on the audit or on calls by name goes through those shapes.

The engine handles more than that. RequiredFields has a separate rule for shared_ptr, and it offers RequireThat for values that have no null, where the component itself says whether the field is set. RegisterMethod has a second form for methods with one parameter, and that form refuses an argument of another type. A fault in any of these would leave the present tests green, although they exist to prove that such guards report mistakes.

I could write a separate component for the new field kinds and leave Gauge alone. I prefer to extend Gauge, because the scene tests then exercise the new kinds through a real builder as well, and there is one component to understand instead of two nearly equal ones. The price is that the tests which count unset fields have to count again.

The first new field is face, a shared_ptr to a constant string, which stands in for a loaded resource. The second is channel, an int that starts at -1. I declare channel through RequireThat with the condition channel >= 0, so channel 0 is a legitimate setting. That is why the wiring helper sets it to exactly 0: a rule that confused zero with unset would show up at once.

With four required fields, wiring them by hand in several tests becomes repetitive and easy to get wrong. A small WireAll on Gauge sets all four, given an object for the marks list. The test of the fully wired builder uses it after its manual audit, and the new tests use it to reach a state from which they take away one field at a time.

The counts follow from the declarations. A freshly added Gauge in the fully wired test gives two entries in seenAtBuild today and gives four with the new fields. The death test adds an unwired Gauge and expects the text "was built with 2 required field"; the same builder now leaves four fields unset, so the number in that text becomes 4. These expectations stay exact numbers and are not loosened.

The test of the forgetful builder still expects one failure, because one report covers the scene however many gaps it has. Its comment speaks of two unset fields and has to say four. I also want it to look for the face and channel lines in the log, next to the one for marks, so that the new kinds are seen to reach the report and not only the audit's result.

A check that finds everything unset at once is weak evidence for any single rule, since it says little about which field caused which entry. So the central new test wires everything, expects an empty list of names, and then unsets one field at a time and restores it before going on. With face reset and the rest wired, the names must be exactly "face"; with channel at -1 they must be exactly "channel". Comparing whole lists also catches a field that is reported by mistake, and it makes no assumption about the order of several entries.

The list gets two variants. A vector holding one live mark and one null entry must be reported, and so must an empty vector. The forgetful builder only pushes a null into an otherwise empty list, so a rule that accepted a list as soon as one entry was good would pass there. The mixed list closes that gap.

A Ref can also become unset later, when its object is destroyed. Object::Destroy only marks the object, which stays alive until the end of the frame. I therefore expect no missing names directly after Destroy, then run one frame with Step, and expect exactly "marks". Checking both moments pins down that the audit follows the object's lifetime and not the mark for destruction.

For calls by name, Gauge gains SetLevel, which takes a float, and SetLabel, which takes a const std::string reference. Both are registered under constants, like Refill. I leave them out of RequireMethods, because that list is for names a component schedules on itself, and these two are called from outside with a value.

The mismatch test first calls SetLevel with 0.5f, which succeeds and sets level to 0.5. Then it passes 2, an int, then 2.0, a double, and then nothing at all. The argument travels in a std::any, which matches types exactly and never converts, so each of the three calls must return false and fail one assertion. The count is therefore 3, and level must still be 0.5. That last check matters, because a guard that complained but still wrote a converted or zero value would be only half a guard.

The opposite direction deserves a test too, since a guard that rejects good calls is also broken. A string literal arrives as a const char pointer, and the registry accepts it for a std::string parameter, so SetLabel with "low" must succeed and store that text. Refill takes no parameter and ignores an argument, so passing 7 still runs it once. SendMessage with 0.25f must reach SetLevel as well. All of this has to leave the failure count at 0.

I do not check the wording of the log line for a wrong argument. The return value, the failure count and the untouched level describe the behaviour that matters, and the message text would tie the test to phrasing. The new argument tests go before the misspelled-name test, because that one relies on Gauge::kDrain staying unregistered, and nothing I add registers it. Finally, the opening comment should mention argument types and the several kinds of field, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the guards that report wiring mistakes early: failed assertions, required fields left
- * unset by a scene's builder, and method names that were never registered. Two small components
- * supply the mistakes; one declares its required fields, the other registers a misspelled method
- * name. Most tests hold an AssertCatcher, so failures are counted and the test goes on to read the
+ * unset by a scene's builder, method names that were never registered, and arguments of a type the
+ * named method does not take. Two small components supply the mistakes; one declares required
+ * fields of several kinds, the other registers a misspelled method name. Most tests hold an
+ * AssertCatcher, so failures are counted and the test goes on to read the
  * captured log. The death tests make assertions fatal instead and expect the program to end with
  * the right message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,41 @@
  public:
   static constexpr const char* kRefill = "Refill";
   static constexpr const char* kDrain = "Drain";
+  static constexpr const char* kSetLevel = "SetLevel";
+  static constexpr const char* kSetLabel = "SetLabel";
 
   // Registers the method under the same constant that is then required, so the two cannot drift
   // apart. kDrain is left unregistered, which gives the last test a constant that resolves to
   // nothing.
   Gauge() {
     RegisterMethod(kRefill, &Gauge::Refill);
+    // Called from outside with a value and never scheduled here, so neither name is required.
+    RegisterMethod(kSetLevel, &Gauge::SetLevel);
+    RegisterMethod(kSetLabel, &Gauge::SetLabel);
     RequireMethods({kRefill});
   }
   void Refill() { ++refills; }
+  void SetLevel(float value) { level = value; }
+  void SetLabel(const std::string& text) { label = text; }
+  // Sets every required field, so that a test can then take one away.
+  void WireAll(GameObject* mark) {
+    needle = transform();
+    marks.push_back(mark);
+    face = std::make_shared<const std::string>("round");
+    channel = 0;
+  }
 
   engine::Ref<engine::Transform> needle;
   std::vector<engine::Ref<GameObject>> marks;
+  // Held the way a loaded resource is.
+  std::shared_ptr<const std::string> face;
+  // Below zero until the builder picks one; zero is a real channel.
+  int channel = -1;
   // Optional: not declared.
   engine::Ref<GameObject> glow;
   int refills = 0;
+  float level = 0.0f;
+  std::string label;
 
  protected:
   // Hands the audit each field with the name it should print, so a report can read
@@ -57,6 +79,9 @@
   void DeclareRequiredFields(engine::RequiredFields& fields) const override {
     fields.Require("needle", needle);
     fields.Require("marks", marks);
+    fields.Require("face", face);
+    // A number has no null, so the component itself says when it is set.
+    fields.RequireThat("channel", channel >= 0);
   }
 };
 
@@ -70,6 +95,17 @@
   }
   void Refill() {}
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the fields the audit finds unset on one component.
+Names MissingNames(const engine::Component& component) {
+  Names names;
+  for (const engine::MissingField& missing : engine::RequiredFieldAudit::Run(component)) {
+    names.push_back(missing.field);
+  }
+  return names;
+}
 
 TEST_F(WiringChecksTest, AFailedAssertionLogsWhereAndWhyAndIsFalseWhenNotFatal) {
   AssertCatcher caught;
@@ -108,7 +144,7 @@
     gauge = dial->AddComponent<Gauge>();
     gauge->marks.push_back(nullptr);
   });
-  // One component with two unset fields counts as one failure, while the log still names each
+  // One component with four unset fields counts as one failure, while the log still names each
   // field.
   EXPECT_EQ(caught.failures(), 1);
   EXPECT_TRUE(engine::Log::CapturedContains(
@@ -116,6 +152,8 @@
       "engine_test::(anonymous namespace)::Gauge.needle is not set"));
   // A list with a null entry is as unwired as an empty one.
   EXPECT_TRUE(engine::Log::CapturedContains("Gauge.marks is not set"));
+  EXPECT_TRUE(engine::Log::CapturedContains("Gauge.face is not set"));
+  EXPECT_TRUE(engine::Log::CapturedContains("Gauge.channel is not set"));
   EXPECT_FALSE(engine::Log::CapturedContains("glow"));
 }
 
@@ -124,16 +162,51 @@
   std::vector<engine::MissingField> seenAtBuild;
   LoadScene("Dashboard", [&] {
     auto* gauge = GameObject::Create("Dial")->AddComponent<Gauge>();
-    // Run by hand before the wiring, the audit finds both fields unset. The scene load then
+    // Run by hand before the wiring, the audit finds all four fields unset. The scene load then
     // reports nothing, which shows that it checks after the builder has returned and not as
     // components are added.
     seenAtBuild = engine::RequiredFieldAudit::Run(*gauge);
-    gauge->needle = gauge->transform();
-    gauge->marks.push_back(GameObject::Create("Mark"));
+    gauge->WireAll(GameObject::Create("Mark"));
   });
-  EXPECT_EQ(seenAtBuild.size(), 2u);
+  EXPECT_EQ(seenAtBuild.size(), 4u);
   EXPECT_EQ(caught.failures(), 0);
   EXPECT_FALSE(engine::Log::CapturedContains("required field"));
+}
+
+TEST_F(WiringChecksTest, EachKindOfRequiredFieldIsReportedWhenItAloneIsUnset) {
+  auto* gauge = GameObject::Create("Dial")->AddComponent<Gauge>();
+  GameObject* mark = GameObject::Create("Mark");
+  gauge->WireAll(mark);
+  EXPECT_EQ(MissingNames(*gauge), Names{});
+
+  gauge->needle.reset();
+  EXPECT_EQ(MissingNames(*gauge), Names{"needle"});
+  gauge->needle = gauge->transform();
+
+  // One null entry spoils a list that also holds a live object.
+  gauge->marks.push_back(nullptr);
+  EXPECT_EQ(MissingNames(*gauge), Names{"marks"});
+  gauge->marks.clear();
+  EXPECT_EQ(MissingNames(*gauge), Names{"marks"});
+  gauge->marks.push_back(mark);
+
+  gauge->face.reset();
+  EXPECT_EQ(MissingNames(*gauge), Names{"face"});
+  gauge->face = std::make_shared<const std::string>("square");
+
+  gauge->channel = -1;
+  EXPECT_EQ(MissingNames(*gauge), Names{"channel"});
+}
+
+TEST_F(WiringChecksTest, AFieldWhoseObjectWasDestroyedCountsAsUnset) {
+  auto* gauge = GameObject::Create("Dial")->AddComponent<Gauge>();
+  GameObject* mark = GameObject::Create("Mark");
+  gauge->WireAll(mark);
+  engine::Object::Destroy(mark);
+  // The mark lives until the end of the frame, and until then the field is set.
+  EXPECT_EQ(MissingNames(*gauge), Names{});
+  Step();
+  EXPECT_EQ(MissingNames(*gauge), Names{"marks"});
 }
 
 TEST(WiringChecksDeathTest, ABuilderThatForgetsARequiredFieldFailsItsSceneTest) {
@@ -146,7 +219,35 @@
                                             [] { GameObject::Create("Dial")->AddComponent<Gauge>(); });
         engine.LoadSceneNow("Dashboard");
       },
-      "Dashboard' was built with 2 required field");
+      "Dashboard' was built with 4 required field");
+}
+
+TEST_F(WiringChecksTest, AnArgumentOfTheWrongTypeIsCaughtAndTheMethodIsNotRun) {
+  auto* gauge = GameObject::Create("Dial")->AddComponent<Gauge>();
+  AssertCatcher caught;
+  EXPECT_TRUE(gauge->CallMethod(Gauge::kSetLevel, 0.5f));
+  EXPECT_EQ(caught.failures(), 0);
+  // The type must match exactly: neither an int nor a double is turned into the float.
+  EXPECT_FALSE(gauge->CallMethod(Gauge::kSetLevel, 2));
+  EXPECT_FALSE(gauge->CallMethod(Gauge::kSetLevel, 2.0));
+  // A missing argument does not stand for zero.
+  EXPECT_FALSE(gauge->CallMethod(Gauge::kSetLevel));
+  EXPECT_EQ(caught.failures(), 3);
+  EXPECT_FLOAT_EQ(gauge->level, 0.5f);
+}
+
+TEST_F(WiringChecksTest, ArgumentsAMethodCanTakePassWithoutAFailure) {
+  auto* gauge = GameObject::Create("Dial")->AddComponent<Gauge>();
+  AssertCatcher caught;
+  // A literal serves a std::string parameter.
+  EXPECT_TRUE(gauge->CallMethod(Gauge::kSetLabel, "low"));
+  EXPECT_EQ(gauge->label, "low");
+  // A method without a parameter ignores what it is sent.
+  EXPECT_TRUE(gauge->CallMethod(Gauge::kRefill, 7));
+  EXPECT_EQ(gauge->refills, 1);
+  gauge->SendMessage(Gauge::kSetLevel, 0.25f);
+  EXPECT_FLOAT_EQ(gauge->level, 0.25f);
+  EXPECT_EQ(caught.failures(), 0);
 }
 
 TEST_F(WiringChecksTest, AMisspelledMethodNameIsCaughtWhereverItIsUsed) {
